The first processor sample on NT is needlessly slow when the performance data is much larger than the sampler's starting buffer. The buffer grows by a small fixed step, and the whole query is repeated after each step. Reaching a sufficient size should take only a few queries, even if the buffer ends up somewhat larger than needed. Keep the 64 MiB ceiling and its error.

The loop queries `HKEY_PERFORMANCE_DATA` with the current `buffer_`, and on `ERROR_MORE_DATA` it enlarges the buffer by `kBufferGrowth`, which is 4096 bytes, and asks again. These queries are not cheap registry reads, because Windows collects the performance data anew for each one. The number of collections therefore grows linearly with the distance between the 8192-byte start and the size that is finally needed. `resize` also copies the old contents into each larger allocation, although the next query writes its answer from the start of the buffer.

Suppose an answer needs 40000 bytes. The present loop tries 8192, 12288 and so on up to 40960, which makes nine queries. If the size doubles instead, the loop tries 8192, 16384, 32768 and 65536, which makes four. The worst case is an answer that keeps asking for more until `kMaxBufferSize`. That takes 16383 queries today before the exception is raised, and 14 with doubling. An answer of 12000 bytes takes two queries either way, but the buffer ends at 16384 bytes rather than 12288.

Raising the fixed step would only move the problem, since the query count would stay linear. The size that the failed query writes back is no help either: for `HKEY_PERFORMANCE_DATA`, Windows leaves it undefined on `ERROR_MORE_DATA`, so the loop has to keep guessing. Doubling keeps the guesses few and limits the waste to roughly the size of the answer. The enlarged buffer stays in `buffer_`, so later samples start from it. The gain therefore falls on the first sample, and on any later one that outgrows the buffer. The header states that every sampler operation holds the lock, so a shorter first sample also shortens the wait for the other thread.

The ceiling needs care. The new size is held to `kMaxBufferSize`, and the check before the growth still raises "Unable to read performance data" once a buffer of that size has been refused. From 8192 bytes, 13 doublings land exactly on 64 MiB, so the last size tried is the same as today. Doubling would never leave zero, so a static assertion on the starting size protects the loop's termination. I build the larger vector first and then move it into `buffer_`. That avoids the copy, and if the allocation fails, the old buffer keeps its size. Clearing the vector before resizing it could leave it empty after such a failure, and the next call would then double zero forever.

The visible difference for callers is that `BufferSize()` can report a larger value after growth. The starting value of 8192, which the tests expect, does not change. A useful test would take a real sample on NT and check that `BufferSize()` is 8192 times a power of two and at most 64 MiB. Counting the queries themselves would need a substitute for the registry call, which I would not introduce for this.

@@ -15,10 +15,17 @@
 namespace {
 
 constexpr std::size_t kInitialBufferSize = 8192;
-constexpr std::size_t kBufferGrowth = 4096;
 // A performance-data object of one processor object is a few kilobytes; an answer that
 // keeps asking for more past this is not going to end.
 constexpr std::size_t kMaxBufferSize = 64u << 20;
+static_assert(kInitialBufferSize > 0 && kInitialBufferSize <= kMaxBufferSize);
+
+// The buffer size to try after one of Size bytes was too small: twice as much, held to
+// kMaxBufferSize. Doubling keeps the number of repeated queries small however large the
+// answer is, for a buffer at most about twice the size needed.
+constexpr std::size_t NextBufferSize(std::size_t Size) {
+    return Size > kMaxBufferSize / 2 ? kMaxBufferSize : Size * 2;
+}
 
 const char kStatisticValue[] = "KERNEL\\CPUUsage";
 
@@ -109,11 +116,15 @@
     for (;;) {
         DWORD type = 0;
         size = CheckedCast<DWORD>(buffer_.size());
+        // The system collects the performance data anew for each query, and on
+        // ERROR_MORE_DATA it leaves size undefined: the size needed can only be guessed.
         rc = RegQueryValueExA(HKEY_PERFORMANCE_DATA, "238", nullptr, &type, buffer_.data(), &size);
         queried_ = true;
         if (rc != ERROR_MORE_DATA) break;
         if (buffer_.size() >= kMaxBufferSize) RaiseCpuUsage(L"Unable to read performance data");
-        buffer_.resize(buffer_.size() + kBufferGrowth, 0);
+        // The old contents are not wanted, so they are not copied; the old buffer stays
+        // in place until the larger one is allocated.
+        buffer_ = std::vector<std::uint8_t>(NextBufferSize(buffer_.size()), 0);
     }
     // A failed query leaves the buffer as it was: reading it would repeat an old sample.
     if (rc != ERROR_SUCCESS) RaiseCpuUsage(L"Unable to read performance data");
